A typed list can only add items. To take 1 to 12 without 7, the user has to type 1-6,8-12, and typing 1-12,!7 keeps 7 and complains about an invalid value 0. Let a piece that starts with !, with blanks allowed before it, name a value or range to leave out. It should apply to the whole typed list wherever it stands, and left-out items should not use up capacity. A list of exclusions alone chooses nothing. Exclusions outside the limits are reported and skipped like other pieces, and lists without a leading ! behave as before.

The parser treats every non-empty piece between commas as something to add. Each piece becomes a range from a to b, and a range that starts within request.low and request.high goes straight to add_range. There is no way to say that an item should be left out, so skipping one item in a long range means splitting the range by hand around it.

With limits 1 to 12, the text 1-12,!7 shows what happens now. The first piece adds 1 to 12. The second has no dash, so a and b both come from read_list_number, which gives 0 when no digit comes first, and the "!" is not a digit. The user gets "Skipped invalid value : 0." and item 7 stays in the list. If request.low were 0, the same piece would even pass the check and add item 0, which nobody typed. I want 1-12,!7 to give the eleven items 1 to 6 and 8 to 12, with no message.

The marker has to be recognised before the piece is read as numbers. I look for the first character that is neither a space nor a tab, and if it is "!", I drop everything up to and including it. What remains goes through the reading that exists already, so !7 and !5-8 need no second number parser. The search for the dash still starts at the second character of what remains, so a minus directly after the marker is still a sign. Blanks before the marker matter because people type a space after a comma, and 1-12, !7 should mean the same as 1-12,!7.

The main design question is when an exclusion takes effect. The present loop adds the items of a piece as soon as it has read that piece, so in 1-12,!7 item 7 is already stored when the exclusion is reached. The smallest extension would erase items from request.items at that point. That makes the order matter, since !7,1-12 would then keep 7. It could also remove items that were in request.items before the call, although the function is documented as appending to that vector.

Erasing afterwards also goes wrong with capacity. Take a capacity of 3 and the text 1-4,!2. Items 1, 2 and 3 would fill the list, item 4 would probably be refused inside add_range for lack of room, and erasing 2 would leave only 1 and 3. The user asked for three items and had room for three. If the exclusion is known before anything is added, the result is 1, 3 and 4.

So I split the work into two passes. The first cuts the text and records each piece as a ListPiece holding a, b, whether it is an exclusion, and whether it passed the limit check. The second goes through these records in order and either reports the piece, adds its range, or does nothing because it is a valid exclusion. add_range receives the recorded pieces and skips any value that a valid exclusion covers. I do this test first in its loop, before the variable handling, so an excluded variable is never looked up and cannot end the parsing through a failed lookup.

It would be tempting to report bad pieces already in the first pass, but that would change what callers see. A message about the third piece would then come before messages that add_range produces for the first, and pieces after a failed lookup would be reported although the parsing stops there today. With the check result stored and the messages sent in the second pass, lists without a marker keep their messages, their order and their early return.

The limit rule is the same for both kinds of piece. With limits 1 to 12, !8-20 is cut to 8 to 12, just as 8-20 is. !0-5 starts below the limit, so it is reported as "Skipped invalid range : 0-5." and excludes nothing. That is why the exclusion test also looks at the valid flag: a piece reported as skipped must not quietly remove items. The upper end is cut only for a valid piece, so the numbers in a message are those that were read. For !14 the message names 14, where today it names 0.

A list that holds only exclusions, such as !5, chooses nothing and sends no message. I considered reading it as everything except 5, but then adding one more piece to the list would completely change the meaning of the exclusion. A "!" later in a piece, as in 5!, is not a marker, so that piece keeps its present reading.

The cost is one scan of the pieces for each value in a range. A typed list has few pieces, so a plain loop is enough, and a set or sorted intervals would only add code. The vector needs its own include, and the comment at the top of the file has to describe exclusions, because it currently says that ranges within the limits go to add_range.

Tests should pin down 1-12,!7 and !7,1-12 giving the same eleven items, and the capacity example giving 1, 3 and 4 without a message. They should also cover a blank before the marker, !0-5 reported and without effect, !5 alone giving an empty list, and items present before the call surviving an exclusion that names them. One case should mix an overfull range with a later bad piece, to fix the order of the messages. A `*` piece probably stands for the whole range of limits, so `*,!7` deserves a case as well.

@@ -3,12 +3,14 @@
  * becomes a range from a to b, and ranges that start within the request's limits go to add_range,
  * which filters variables and stores the items. Bad pieces are reported through the message
  * callback and skipped, so the good ones around them still count; a failed variable lookup ends
- * the parsing.
+ * the parsing. A piece with a leading ! is an exclusion, as in 1-12,!7: it adds nothing, and its
+ * items are left out of all the other ranges, wherever it stands in the list.
  */
 #include "ui/select/detail/parse_item_list.h"
 
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "ui/format/fmt.h"
 
@@ -36,11 +38,31 @@
 
 namespace {
 
-// Adds the items of a range that passed the checks. Returns 0 or gettxt's status.
-int add_range(long long a, long long b, const datafile::DataFile* file, ListRequest& request,
-              const ListMessage& message)
+// One piece of the typed list, read and checked but not yet acted on.
+struct ListPiece {
+    long long a;
+    long long b;
+    bool excluded;  // typed with a leading !
+    bool valid;     // starts within the limits; b is then cut to the upper one
+};
+
+// A piece that is reported as skipped excludes nothing, hence the test of valid.
+bool is_excluded(long long v, const std::vector<ListPiece>& pieces)
+{
+    for (const ListPiece& piece : pieces) {
+        if (piece.excluded && piece.valid && v >= piece.a && v <= piece.b) return true;
+    }
+    return false;
+}
+
+// Adds the items of a range that passed the checks, without those that one of the pieces
+// excludes. Returns 0 or gettxt's status.
+int add_range(long long a, long long b, const std::vector<ListPiece>& pieces,
+              const datafile::DataFile* file, ListRequest& request, const ListMessage& message)
 {
     for (long long v = a; v <= b; ++v) {
+        // Tested first, so an excluded item is not looked up and takes no space.
+        if (is_excluded(v, pieces)) continue;
         int item = static_cast<int>(v);
         if (request.variables) {
             datafile::VarInfo info;
@@ -63,11 +85,16 @@
 int parse_item_list(std::string_view text, const datafile::DataFile* file, ListRequest& request,
                     const ListMessage& message)
 {
+    std::vector<ListPiece> pieces;
     while (true) {
         std::size_t comma = text.find(',');
         std::string_view piece = text.substr(0, comma);
         if (!piece.empty()) {
             long long a, b;
+            // What follows the ! is read like any other piece.
+            std::size_t first = piece.find_first_not_of(" \t");
+            bool excluded = first != std::string_view::npos && piece[first] == '!';
+            if (excluded) piece.remove_prefix(first + 1);
             // The search starts at the second character so that a leading minus is a sign: -5 is a
             // single value, while 2--5 reads as 2 to -5 and is skipped as a range.
             std::size_t dash = piece.size() > 1 ? piece.find('-', 1) : std::string_view::npos;
@@ -80,19 +107,29 @@
             } else {
                 a = b = read_list_number(piece);
             }
-            if (a <= b && a >= request.low && a <= request.high) {
-                // Only the upper end is cut: with limits 1 to 12, 8-20 gives 8 to 12, but 0-5 is
-                // skipped whole.
-                if (b > request.high) b = request.high;
-                if (int rc = add_range(a, b, file, request, message); rc != 0) return rc;
-            } else if (a == b) {
-                message(fmt("Skipped invalid value : %lld.", a));
-            } else {
-                message(fmt("Skipped invalid range : %lld-%lld.", a, b));
-            }
+            bool valid = a <= b && a >= request.low && a <= request.high;
+            // Only the upper end is cut: with limits 1 to 12, 8-20 gives 8 to 12, but 0-5 is
+            // skipped whole.
+            if (valid && b > request.high) b = request.high;
+            pieces.push_back({a, b, excluded, valid});
         }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
+    }
+    // Items are added only now, because an exclusion typed last also holds for the first range.
+    // Bad pieces are reported here too, so that all messages come in the order of the pieces.
+    for (const ListPiece& entry : pieces) {
+        if (!entry.valid) {
+            if (entry.a == entry.b) {
+                message(fmt("Skipped invalid value : %lld.", entry.a));
+            } else {
+                message(fmt("Skipped invalid range : %lld-%lld.", entry.a, entry.b));
+            }
+        } else if (!entry.excluded) {
+            if (int rc = add_range(entry.a, entry.b, pieces, file, request, message); rc != 0) {
+                return rc;
+            }
+        }
     }
     return 0;
 }
